When the gate refuses a request it has begun to read, or finishes sending an answer, it closes the socket at once. If the client is still sending, for example a body that is too large, the close resets the connection, and the client can lose the reply that explains what went wrong. Such a client should be able to read its whole reply followed by a normal end of stream. Waiting for it must stay bounded: about two seconds and 1 MiB of further input. These connections must be the first to go when a new one needs room.

At present `Drop` does two jobs. It removes the client from `quietOrder` if it is still reading, and when it has a reply it passes that reply to `SendNow` and calls `::close` straight afterwards. `Write` ends in nearly the same way: once `c.sent` reaches `c.out.size()`, it calls `::shutdown` with `SHUT_WR` and then `Drop`, so the close follows immediately there too.

The trouble is what `::close` does on a TCP socket that still has unread bytes in its receive buffer, or that receives more bytes after the close. On Linux the kernel answers with a reset instead of finishing the connection in the ordinary way. When the peer's stack sees the reset, it may discard data that has arrived but that the application has not read yet. The reply was sent, but the client gets "connection reset" instead of a status line.

This hits refusals hardest, because a refusal is by nature a reply to a request that is not finished. Take a client that announces a body of 200000 bytes, while `GateLimits` sets `bodyBytes` to 64 * 1024 by default. The refusal probably reaches `Drop` as its `reply` while most of the body is still on its way. Under the present lines, `SendNow` queues the text, `::close` runs, and the next body bytes to arrive provoke a reset. A client that writes its whole body before it reads may never see the refusal.

With the new lines, the same client gets the reply followed by the end of the stream, because `Linger` shuts down only the sending side. The gate goes on reading the remaining bytes and throws them away. The 200000 bytes are well below `LingerBytes`, which is 1024 * 1024, so if they arrive within two seconds the client can finish writing, read the refusal and close. Only then does `recv` return 0 in `Discard`, and `Drop` closes the descriptor.

The obvious alternative is to drain the socket in a loop inside `Drop` before closing it. That does not work well here. The sockets are non-blocking, so such a loop would only remove what has already arrived, and bytes still in flight would cause the same reset. Making the loop wait would stall every other client, since one thread runs `poll` for all of them. `SO_LINGER` does not help either: it governs unsent output, not unread input.

So waiting for the peer has to be a state of the connection that the poll loop serves like the others. I add `Closing` as the last value of `Phase`. The loop in `Run` then sends a `Closing` client to `Discard` rather than to `Read`, which matters because `Read` would otherwise treat the leftover bytes as part of a request. I expect the event selection in `Run` to ask for `POLLIN` for every phase it polls except `Writing`, which is what `Closing` needs.

I keep the call `Drop(it, reply)` as an overload that sends the reply and then calls `Linger`, and `Drop(it)` becomes the plain close. The places that refuse a request already say exactly what they mean, so they gain the new behaviour without being touched. The rule for them also stays the same: they must return at once, because the client may be gone after the call. It can still be erased there, since `Linger` falls back to `Drop(it)` when `::shutdown` fails on a connection that the peer has already torn down.

An open-ended wait would let a peer hold a connection simply by never closing it, so it needs two bounds. `LingerTime` is two seconds from the moment the sending side ends, and further bytes do not renew it. `LingerBytes` stops a fast sender from using the gate as a sink for those two seconds. When either bound is passed, the connection is closed as it is today, so the worst case for a reply is the present behaviour. Both are constants next to `AcceptPause`, because `GateLimits` is declared in the header, and these values need no tuning by callers.

The second thing to get right is capacity. A connection that lingers still occupies an entry in `clients` and a descriptor, whereas today it is gone immediately. If it took part in `DropQuietest` on equal terms, or not at all, a burst of refused requests could push out clients that are still sending real ones. I therefore keep these connections in a list of their own, `leaving`, with the oldest first, and `DropQuietest` takes from that list before it looks at `quietOrder`.

For example, let client 7 have been refused a moment ago while clients 3 and 9 are still sending, with 3 silent the longest. Under the present lines, client 7 is already closed and does not count. If a newcomer needs a place under the new lines, `leaving` holds 7 and `quietOrder` holds 3 and 9, so `DropQuietest` closes 7. Clients 3 and 9 are only at risk once `leaving` is empty, just as they are today.

The `quiet` iterator needs care, because it now refers to one of two lists. A refused client is in `Head` or `Body`, so `splice` moves its node from `quietOrder` to `leaving`, and the iterator stays valid. An answered client arrives from `Writing`, where it has no list entry, so it is inserted and `quiet` is set again. `Drop` erases from the list that matches the phase. At the end of `Run` both lists are cleared together with `clients`, as otherwise a later `Run` could find ids in `leaving` that no longer exist.

The deadline sweep must change as well. A client that is too slow while reading still gets its 408, now followed by the lingering close. Once a `Closing` client's own deadline has passed, it must not get a 408, since its sending side is already shut and it has had its reply. It therefore joins `Writing` in the branch that closes without a word. Without that, an expired client would be sent through `Linger` again and inserted into `leaving` a second time.

For answered clients the cost is small. A client that closes after reading its answer makes the socket readable, `recv` returns 0, and the entry is gone in that pass of the loop. A client that waits for the end of the stream sees it as promptly as before, because the `::shutdown` still comes directly after the last byte. One that keeps its socket open is noticed for up to two seconds instead of not at all. `Linger` also releases the three strings, so such a client costs little more than its descriptor.

A test should send a head that announces too long a body, write all of that body, and only then read, expecting the complete refusal and a clean end of stream instead of an error. A second one should fill the cap with one refused client that stays open and others that are still sending, connect once more, and check that the sending ones can still finish. A third should leave a refused client open without closing it and check that the gate closes its side after about two seconds. Calls to `Stop` and `Run` in the game server and the bench need no change.

@@ -47,6 +47,10 @@
 // game reads, a process started by a test.
 constexpr std::size_t SpareFiles = 64;
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
+// How long a connection is kept after its reply for the peer to stop sending,
+// and how many bytes are read and thrown away meanwhile.
+constexpr auto LingerTime = std::chrono::seconds(2);
+constexpr std::size_t LingerBytes = 1024 * 1024;
 
 // Changes ASCII letters only, so the result does not depend on the locale and bytes above 0x7f
 // stay as they are.
@@ -219,13 +223,15 @@
 }
 
 struct RequestGate::Impl {
-    // A connection moves through these in order and never back, since it carries a single request.
-    // Head and Body are the phases in which it has an entry in quietOrder.
+    // A connection moves through these in order and never back, since it carries a single request;
+    // a refused one skips to Closing. Head and Body are the phases in which it has an entry in
+    // quietOrder, Closing the one in which it has an entry in leaving.
     enum class Phase {
         Head,    // reading the request line and headers
         Body,    // reading the body
         Waiting, // with a worker, or queued for one
         Writing, // the answer going out
+        Closing, // the reply sent, the peer's last bytes being thrown away
     };
     struct Client {
         int fd = -1;
@@ -242,7 +248,9 @@
         std::string head; // the head to forward, without the length and connection headers
         std::string out;  // the answer
         std::size_t sent = 0;
-        std::list<std::uint64_t>::iterator quiet; // its place in `quietOrder` while reading
+        std::size_t discarded = 0; // bytes thrown away while closing
+        // Its place in `quietOrder` while reading, in `leaving` while closing.
+        std::list<std::uint64_t>::iterator quiet;
     };
     struct Job {
         std::uint64_t id;
@@ -259,6 +267,8 @@
     std::unordered_map<std::uint64_t, Client> clients;
     // The connections still sending their request, the one silent longest first.
     std::list<std::uint64_t> quietOrder;
+    // The connections that have had their reply and are only waited for, the oldest first.
+    std::list<std::uint64_t> leaving;
     // Ids are not reused, unlike descriptors, so an answer can never reach a later connection that
     // happens to get the same descriptor.
     std::uint64_t nextId = 1;
@@ -279,26 +289,79 @@
     }
 
     // Erases the client, so neither the iterator nor a reference to the client may be used
-    // afterwards; callers return at once. The phase decides whether `quiet` is a live iterator,
-    // which is why it must match the client's place in quietOrder.
-    void Drop(std::unordered_map<std::uint64_t, Client>::iterator it, const std::string &reply = {})
+    // afterwards; callers return at once. The phase decides whether `quiet` is a live iterator and
+    // into which list, which is why it must match the client's place in quietOrder or leaving.
+    void Drop(std::unordered_map<std::uint64_t, Client>::iterator it)
     {
         Client &c = it->second;
         if (c.phase == Phase::Head || c.phase == Phase::Body)
             quietOrder.erase(c.quiet);
-        if (!reply.empty())
-            SendNow(c.fd, reply);
+        else if (c.phase == Phase::Closing)
+            leaving.erase(c.quiet);
         ::close(c.fd);
         clients.erase(it);
     }
 
-    // Makes room by closing the connection that has gone longest without sending, with no reply.
-    // Connections waiting for an answer or receiving one are not in the list and cannot be chosen.
+    // Refuses a client that is still sending its request: the reply goes out now, the socket is
+    // closed when the peer has had a chance to read it. The client may be erased here too, so
+    // callers return at once as well.
+    void Drop(std::unordered_map<std::uint64_t, Client>::iterator it, const std::string &reply)
+    {
+        SendNow(it->second.fd, reply);
+        Linger(it);
+    }
+
+    // Ends the gate's side of the connection and waits for the peer to end its own. Closing a
+    // socket that has unread bytes, or gets more of them, resets the connection, and a reset can
+    // destroy a reply the peer has not read yet.
+    void Linger(std::unordered_map<std::uint64_t, Client>::iterator it)
+    {
+        Client &c = it->second;
+        // The peer sees the end of the reply at once. A failure means the connection is gone.
+        if (::shutdown(c.fd, SHUT_WR) != 0)
+            return Drop(it);
+        // A refused client moves over from quietOrder, and splicing keeps its iterator valid. An
+        // answered one left that list when its request was complete and needs a new entry.
+        if (c.phase == Phase::Head || c.phase == Phase::Body)
+            leaving.splice(leaving.end(), quietOrder, c.quiet);
+        else
+            c.quiet = leaving.insert(leaving.end(), it->first);
+        c.phase = Phase::Closing;
+        // Set once and not renewed by further bytes.
+        c.deadline = Clock::now() + LingerTime;
+        // Nothing of the request or the answer is needed any more.
+        for (std::string *text : {&c.in, &c.head, &c.out}) {
+            text->clear();
+            text->shrink_to_fit();
+        }
+    }
+
+    // Throws away what a closing connection still sends, one piece per call as in Read, and drops
+    // it when the peer has finished or has sent more than is worth waiting for.
+    void Discard(std::unordered_map<std::uint64_t, Client>::iterator it)
+    {
+        Client &c = it->second;
+        char buffer[ReadPiece];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n <= 0)
+            return Drop(it);
+        c.discarded += std::size_t(n);
+        if (c.discarded > LingerBytes)
+            Drop(it);
+    }
+
+    // Makes room by closing one connection, with no further reply. Those that have had their reply
+    // go first, the oldest of them leading; after them the one that has gone longest without
+    // sending. Connections waiting for an answer or receiving one are in neither list and cannot
+    // be chosen.
     bool DropQuietest()
     {
-        if (quietOrder.empty())
+        const std::list<std::uint64_t> &from = leaving.empty() ? quietOrder : leaving;
+        if (from.empty())
             return false;
-        Drop(clients.find(quietOrder.front()));
+        Drop(clients.find(from.front()));
         return true;
     }
 
@@ -517,7 +580,8 @@
         c.deadline = Clock::time_point::max();
     }
 
-    // Sends what the socket takes; the connection is closed once all is out.
+    // Sends what the socket takes; once all is out, the connection only waits for the peer to
+    // close.
     void Write(std::unordered_map<std::uint64_t, Client>::iterator it)
     {
         Client &c = it->second;
@@ -533,8 +597,8 @@
                 return Drop(it);
             c.sent += std::size_t(n);
         }
-        ::shutdown(c.fd, SHUT_WR);
-        Drop(it);
+        // The peer may have sent more than its one request, and those bytes are still unread.
+        Linger(it);
     }
 
     void TakeAnswers()
@@ -708,8 +772,8 @@
         if (::poll(fds.data(), fds.size(), int(std::max<long long>(wait, 0) + 1)) < 0 && errno != EINTR)
             break;
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors also go to Read or Write, where the failing call closes the
-            // connection.
+            // Hang-ups and errors also go to Read, Write or Discard, where the failing call closes
+            // the connection.
             if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             const auto it = d->clients.find(owners[i - 2]);
@@ -717,6 +781,8 @@
                 continue;
             if (it->second.phase == Impl::Phase::Writing)
                 d->Write(it);
+            else if (it->second.phase == Impl::Phase::Closing)
+                d->Discard(it);
             else
                 d->Read(it);
         }
@@ -731,8 +797,9 @@
             if (here->second.deadline > now)
                 continue;
             // Part of the answer may already be out, and a 408 would land in the middle of it, so
-            // the connection is just closed.
-            if (here->second.phase == Impl::Phase::Writing)
+            // the connection is just closed. A closing one has had its reply and is not waited for
+            // any longer.
+            if (here->second.phase == Impl::Phase::Writing || here->second.phase == Impl::Phase::Closing)
                 d->Drop(here);
             else
                 d->Drop(here, Refusal(408, "Request Timeout"));
@@ -760,6 +827,7 @@
         ::close(c.fd);
     d->clients.clear();
     d->quietOrder.clear();
+    d->leaving.clear();
 }
 
 } // namespace demo
